When the device behind a LoggerLine goes away or stops reading, a write never returns, so a test hangs instead of failing. A write must end with a std::runtime_error that states the reason and how many bytes had gone out. It should do so at once when the device reports a real error, and after ten seconds in which no byte is accepted. A slow line that still takes bytes must not be cut off. While a write waits for room, incoming bytes should be taken in and kept for later reads, so that two full directions cannot block each other.

LoggerLine::write loops until all bytes have been handed over. When ::write returns anything that is not positive, the loop polls for POLLOUT for up to 100 ms and tries again. It never looks at errno and has no time limit, so the only way out of the loop is complete success. That suits a briefly full line, but it turns every other condition into an endless wait.

The first bad case is a device that has gone away. Suppose a test writes the 12 bytes of commandBytes(0xBABA, 5) after the other end of a pty has closed. On Linux ::write then returns -1 with EIO. The present code goes on to poll, which returns immediately because of the hang-up, and the loop spins at full speed forever. With the new code, EIO is not a refusal that waiting can cure, so the first attempt throws "line write failed after 0 of 12 bytes: " followed by the system's text for EIO.

The second bad case is a peer that is alive but not reading. Take a write of 5000 bytes of which the line accepts 4000 before its buffer fills. Today the remaining 1000 bytes are retried every 100 ms without end. In the new code the same write throws "line write failed after 4000 of 5000 bytes: no byte accepted for 10 s". The two counts tell whoever reads the failure whether the peer never listened or stopped halfway.

There is a third case in which neither side is broken. While write waits, it asks poll for POLLOUT only, so nothing reads what the peer sends. If the peer answers during a long write and its own output fills up, it may block on sending and stop reading, and then both ends wait for each other. I expect this to need an unusually large write, because most writes here are probably 12-byte commands. A time limit alone would report this as a failure, although reading would have resolved it.

I therefore poll for POLLIN as well as POLLOUT and call readAvailable when input is waiting. That method already moves waiting bytes into the framer, so they remain there for next, readRaw and readUntilText, in arrival order. The draining happens only after a write attempt has been refused, so a command that fits at once touches no input. One consequence is that a readAvailable call made after such a write returns a smaller count, because some bytes are already in the buffer.

The limit measures time since the last accepted byte, not the total duration of the call. The simulator tests do set the line to B1200, and a limit on the whole call would punish a long write that is merely slow. Each positive result from ::write resets the deadline to kWriteStallLimit from that moment. Incoming bytes deliberately do not move it, because a peer that streams constantly but never reads would otherwise keep the write alive forever.

Ten seconds is twice the five-second default that next and nextOfType use for reads. I prefer a generous value because reaching it always means that a test fails, and a loaded build machine should not cause that. Making the limit a parameter would need a change to the class declaration, and no caller I know of needs a different value, so a constant local to this source file is enough. Since the check sits before a poll of at most 100 ms, the exception can come slightly later than the limit.

EAGAIN and EINTR are the two errors that I treat as temporary. EAGAIN is the normal answer of a full non-blocking descriptor, and EINTR only means that a signal arrived. A return value of 0 carries no meaningful errno, so the code tests for n < 0 before it consults errno, and a zero result simply falls through to the deadline check and the poll. An empty vector still returns without calling ::write at all.

I throw std::runtime_error instead of returning a flag, because write returns void and its callers could not notice a short count. The string overload forwards to the vector overload, so it gains the same behaviour. In uploadRun the exception passes through, both for the start command and for an acknowledgement, and the partial UploadResult is lost. I accept that, because such an upload would hang today, and I state it in the comment above the function so that nobody expects finished == false there.

Tests should pin down three things with a pty pair. After the master side is closed, a write must throw promptly, and its message must contain the byte counts. With a master that never reads, a large write must throw after the limit, although that test takes about ten seconds. With a peer that sends a lot before it reads, the write must complete, and readRaw must afterwards return the peer's bytes complete and in order.

@@ -5,7 +5,8 @@
  * readUntilText all read from this same buffer: next frames it into packets and records each one
  * in m_seen, while readRaw and readUntilText take the bytes unframed and leave the buffer empty.
  * uploadRun sends one start command, then acknowledges type-4 blocks until a block with a zero
- * count arrives.
+ * count arrives. A write that finds no room goes on draining into the same buffer while it waits,
+ * and it throws when the device fails or accepts nothing for kWriteStallLimit.
  */
 #include "support/logger_line.h"
 
@@ -13,12 +14,33 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 #include <stdexcept>
 
 namespace cv::test {
+
+namespace {
+
+// How long write waits without a single byte being accepted before it gives up. Every accepted
+// byte starts the time anew, so a slow line is not cut off.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+// A full line (EAGAIN) or a signal (EINTR) passes by itself. Any other error stays, for example
+// EIO after the other end of a pty has closed.
+bool refusedForNow(int error) { return error == EAGAIN || error == EINTR; }
+
+// With 4 of 12 bytes accepted the text starts "line write failed after 4 of 12 bytes: ".
+[[noreturn]] void throwWriteFailure(size_t done, size_t total, const std::string& reason) {
+    std::ostringstream text;
+    text << "line write failed after " << done << " of " << total << " bytes: " << reason;
+    throw std::runtime_error(text.str());
+}
+
+} // namespace
 
 // Builds a 12-byte packet: type 2 twice, then code, arg32 and arg16 little-endian, then two sum
 // bytes that reframe fills in. For code 0xBABA with arg16 5 and arg32 0, the sum is
@@ -99,18 +121,28 @@
     tcsetattr(m_fd, TCSANOW, &tio);
 }
 
-// A short or refused write (EAGAIN on the non-blocking descriptor) waits up to 100 ms for room and
-// then retries with the rest.
+// A short write retries at once with the rest. A refused one (EAGAIN on the non-blocking
+// descriptor) first waits up to 100 ms for room. Throws std::runtime_error at once on a lasting
+// error, and after kWriteStallLimit without an accepted byte.
 void LoggerLine::write(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
+    auto giveUpAt = std::chrono::steady_clock::now() + kWriteStallLimit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += size_t(n);
-        } else {
-            pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        }
+            giveUpAt = std::chrono::steady_clock::now() + kWriteStallLimit;
+            continue;
+        }
+        if (n < 0 && !refusedForNow(errno)) throwWriteFailure(done, bytes.size(), std::strerror(errno));
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            throwWriteFailure(done, bytes.size(),
+                              "no byte accepted for " + std::to_string(kWriteStallLimit.count()) + " s");
+        }
+        // The other end may itself be stuck on a full line until its bytes are read, so input is
+        // taken in here too. It stays in the framer's buffer for the next read.
+        pollfd p{m_fd, POLLIN | POLLOUT, 0};
+        if (::poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) readAvailable();
     }
 }
 
@@ -237,6 +269,8 @@
 // Each block carries its number at bytes 2–3 and a signed count at bytes 6–7. Each block is
 // acknowledged with arg32 1, or 2 when cancelling. For example, blocks 1, 2, 2, 3 with counts
 // 1024, 1024, 1024, 0 give 2048 bytes, one duplicate, four block numbers and finished set to true.
+// When a command cannot be written, the exception from write passes through and the partial result
+// is lost.
 UploadResult uploadRun(LoggerLine& line, int16_t runNumber, bool cancelAtFirst) {
     UploadResult result;
     line.write(commandBytes(0xBABA, uint16_t(runNumber)));
